When a simulated fault is refused only because its count is missing or invalid, as in `open` or `open@0`, the error calls it an unknown fault, although `open` is a known word. The error should also say that a valid count is needed.

When `ParseWord` returns nothing, `ParseSimulatedFaults` has one error text for every cause: "unknown fault", the quoted word, and the full list from `kSimulatedFaultWords`. That suits a misspelt name. It misleads for `open`, which the list itself offers as a cable operation, because the reader starts checking the spelling when only the `@N` part is wrong. The cause is that an empty optional doesn't tell a bad name from a bad count.

I could make `ParseWord` return a reason, but that would change its result type for the sake of one message. It is simpler to ask it a second question after a refusal: would the same name be accepted with `@1` behind it? If so, the name is fine and the count is at fault. This needs no second list of names that could drift from the one the parser uses. The hint goes right after the quoted word, because at the end it would be buried behind the long list. The existing wording around it stays, so anything looking for "unknown fault" and the word still finds both.

For `open@0` the message now begins "HALVON_SIM_FAULTS: unknown fault 'open@0'; use OP@N". With the hint it begins "HALVON_SIM_FAULTS: unknown fault 'open@0' ('open' needs a count from 1 to 4294967295, as in 'open@1'); use OP@N". I state the upper bound because `from` is a `uint32_t`, and "1 or more" would not help someone who typed a number that is too large. For `opne@2` the trial word is `opne@1`, which is refused too, so the message keeps its present text.

`save` takes no count, so `save@1` must not get the hint. `ParseWord` should refuse that trial word, and a test should pin this down. Tests should also cover a missing count, a zero, a number beyond 32 bits, an empty word between commas, and a name typed in capitals, which the hint repeats as typed. Which lists are accepted doesn't change, since the hint is built only after a word has been refused.

@@ -97,6 +97,17 @@
   return std::nullopt;
 }
 
+// What the error adds for a word that ParseWord refused only for its count, such as "open" or
+// "open@0". Empty when the name itself is wrong, and for "save@1", since "save" takes no count.
+std::string CountHint(std::string_view word) {
+  const std::string name(word.substr(0, word.find('@')));
+  // If the same name passes with a good count, the name is known and the count was at fault.
+  const std::string example = name + "@1";
+  if (!ParseWord(example)) return {};
+  return " ('" + name + "' needs a count from 1 to " + std::to_string(UINT32_MAX) + ", as in '" +
+         example + "')";
+}
+
 }  // namespace
 
 std::optional<std::vector<SimulatedFault>> ParseSimulatedFaults(std::string_view text,
@@ -110,7 +121,7 @@
     if (!fault) {
       // Quotes the word as typed, since only ParseWord's own copy was put in lower case.
       error = std::string(kSimulatedFaultsVariable) + ": unknown fault '" + std::string(word) +
-              "'; use " + kSimulatedFaultWords;
+              "'" + CountHint(word) + "; use " + kSimulatedFaultWords;
       return std::nullopt;
     }
     faults.push_back(*fault);
